OrientBitmap only works when the upright picture goes into a second bitmap. If a caller passes the same bitmap as source and target, the pixels are overwritten while they are still being read, and the call still reports success. Large pictures therefore always cost two buffers.

Let one bitmap serve as both. Mirrored, half-turned and square pictures should then need no second pixel buffer. Other turns may use a temporary one, and if memory is short the call returns false and leaves the bitmap empty, as it does now. Calls with two different bitmaps must give the same results as today.

OrientBitmap takes a const source and a target, and it assumes that they are different objects. Its first real action after computing the two sizes is out.Reset with the upright size. From then on it fills the target while it reads the source. Nothing checks whether in and out are the same bitmap, and nothing in the result tells the caller that something went wrong.

When both arguments are the same object, Reset keeps the present buffer if it is large enough, so the old pixels are still there when the walk begins. The walk then writes into the memory that it reads from. Take a picture of one row with the pixels A B C and orientation 2, the left-right mirror. The first output pixel becomes C and the middle one stays B. The last one should be A, but position 0 already holds C, so the row ends as C B C.

A turn that swaps unequal sides fails in another way. For a 3x2 picture with the rows A B C and D E F and orientation 6, Reset makes the shared bitmap 2x3 before any pixel is read. Row offsets in the source now follow a two-pixel stride. The upright picture should start with D, the first pixel of stored row 1, but row 1 now begins at C. The result is therefore wrong from the first pixel, even before any overwriting matters.

The need behind this is memory. A single bitmap may take up to kDefaultBitmapBudget, which is one gibibyte, so a half turn of a picture near that limit asks for a second gibibyte only to exchange pixels in pairs. The scaled loader keeps a member bitmap beside its output and turns from one into the other, and the embedded preview turns stored into upright. Both are fine as they are, but a caller that owns only one bitmap has no correct way to stand it upright with this function.

The simplest remedy is to turn into a local bitmap whenever the two arguments are the same and move the result back. That is correct for all eight orientations, but it still allocates a full second buffer for a mirror that needs none. I keep that route only for the case that cannot easily avoid it, which is a transpose of a picture whose sides differ.

The other cases follow directly from kSteps. Each entry says whether to transpose, then mirror left-right, then mirror top-bottom. Each of these steps exchanges pixels in pairs when the size stays the same. So I write one small helper per step that works on the bitmap's own buffer, and OrientInPlace runs the helpers that the table entry asks for, in the table's order. No second description of the orientations arises that could drift away from the table.

For the one-row picture A B C with orientation 2, MirrorLeftRight swaps the outer pair and stops when left and right meet at B, which gives C B A. For a square picture with the rows A B and C D and orientation 6, the transpose gives A C and B D. The left-right mirror then gives C A and D B. The stored top row A B now runs down the right column, as the comment on entry 6 in the table demands.

TransposeSquare must visit each pair exactly once, because a second visit would swap the pair back. It therefore starts each row at the larger of bx and y + 1, so x never lands on the diagonal or anything to its left. It walks in squares for the same reason as the existing loop: one side of each swap runs down a column. Both loops should use the same square size, so kBlock moves from the function to the anonymous namespace and keeps its value of 64.

A transpose of unequal sides could also be done inside one buffer by following the cycles of the permutation. That needs a record of the pixels already moved, or repeated searches for the start of each cycle, and its memory access pattern is poor. I do not think that is worth it here. OrientInPlace instead calls OrientBitmap with a local target, which is a different object, so the call cannot come back into the in-place branch.

The direction of the move matters in that case. Bitmap's move operations are defaulted, so a bitmap that has been moved from keeps its width, height and capacity although its pixel pointer is gone. Moving the caller's picture into a local one and then calling Reset on the caller's bitmap could make Reset trust a capacity with no buffer behind it. I build the local result first and move it into picture, so the object left without pixels is the local one, which is destroyed at once.

Failure follows the present contract. An empty bitmap gives false and is released, as it is today. If the temporary buffer for unequal sides cannot be had, picture is released and the call returns false. The caller then loses the stored picture, because it is also the target, and the declared behaviour is that the target is empty after a failure. Mirrors, the half turn and square turns allocate no pixel buffer, so a non-empty bitmap cannot fail there for want of memory.

The resolution has to travel with the sides. The existing code exchanges DpiX and DpiY when the orientation swaps the sides, and this applies to a square picture as well, although its size does not show the swap. The in-place branch therefore exchanges the two values after TransposeSquare. The route through a temporary bitmap inherits them from the normal call, and the mirrors leave them alone.

Calls with two different bitmaps pass one address comparison and then run the same statements as before. The memcpy for orientation 1 now always has two separate buffers, whereas a shared bitmap used to hand it identical ranges, which memcpy does not permit. I also include the algorithm header, since the helpers need std::swap_ranges and std::max and the existing loop already uses std::min. The comment on the declaration still says that out may not be in. That is now stricter than the implementation and should be relaxed in the header separately, but callers who obey it are not affected.

A test should turn one bitmap into a second one for each orientation from 1 to 8, turn a copy in place, and compare size, pixels and both resolutions. It should do this for a picture with unequal sides, for a single row and for squares. One square should have a side above 64, so that TransposeSquare crosses a block border, and the two resolutions should differ so that a missed exchange shows. It should also check that an empty bitmap passed as both arguments returns false, and that Data() gives the same pointer before and after a half turn.

@@ -4,11 +4,16 @@
  * composition, the matching lossless JPEG operation, and turning a whole BGRA bitmap. Each entry
  * point passes its value through ValidOrientation, so out-of-range values act as 1. UprightPoint
  * applies the steps in order and StoredPoint undoes them in reverse. Both flip against the upright
- * size, because the flips come after the transpose.
+ * size, because the flips come after the transpose. OrientBitmap also takes one bitmap as both
+ * source and target; it then carries out the steps on the pixels where they lie, and needs a
+ * second buffer only to transpose a picture whose sides differ.
  */
 #include "platform/orientation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Each orientation as: first mirror along the main diagonal (x and y
-// trade places), then mirror left-right, then top-bottom.
+// trade places), then mirror left-right, then top-bottom. OrientInPlace
+// carries them out on the pixels in this order.
 struct Steps {
     bool transpose;
     bool flipX;
@@ -37,6 +43,45 @@
     {true, true, true},    // 7
     {true, false, true},   // 8
 }};
+
+// The side, in pixels, of the small squares in which a turn walks a picture.
+constexpr int kBlock = 64;
+
+// The transpose step within the buffer of `picture`, whose sides must be equal: swaps the pixels
+// across the main diagonal. Goes by small squares, as one pixel of each pair is reached
+// column-wise.
+void TransposeSquare(Bitmap& picture) {
+    const int side = picture.Width();
+    for (int by = 0; by < side; by += kBlock) {
+        for (int bx = by; bx < side; bx += kBlock) {
+            for (int y = by; y < std::min(by + kBlock, side); ++y) {
+                // Only what lies right of the diagonal; otherwise each pair would be swapped twice.
+                for (int x = std::max(bx, y + 1); x < std::min(bx + kBlock, side); ++x) {
+                    std::uint8_t* pixel = picture.Row(y) + 4 * std::size_t(x);
+                    std::swap_ranges(pixel, pixel + 4, picture.Row(x) + 4 * std::size_t(y));
+                }
+            }
+        }
+    }
+}
+
+// The flipX step within the buffer of `picture`; the middle column of an odd width stays.
+void MirrorLeftRight(Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* left = picture.Row(y);
+        std::uint8_t* right = left + picture.Stride() - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// The flipY step within the buffer of `picture`; the middle row of an odd height stays.
+void MirrorTopBottom(Bitmap& picture) {
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = picture.Row(top);
+        std::swap_ranges(row, row + picture.Stride(), picture.Row(bottom));
+    }
+}
 
 } // namespace
 
@@ -129,7 +174,45 @@
     return 1;
 }
 
+namespace {
+
+// OrientBitmap for one bitmap that is both source and target. False when `picture` is empty or
+// memory is short; it is then released.
+bool OrientInPlace(Bitmap& picture, int orientation) {
+    if (picture.IsEmpty()) {
+        picture.Release();
+        return false;
+    }
+    const Steps s = kSteps[std::size_t(ValidOrientation(orientation))];
+    // With unequal sides a transpose changes the length of the rows, so the pixels do not trade
+    // places in pairs; such a picture is turned into a second buffer, which then replaces its own.
+    if (s.transpose && picture.Width() != picture.Height()) {
+        Bitmap turned;
+        if (!OrientBitmap(picture, orientation, turned)) {
+            picture.Release();
+            return false;
+        }
+        picture = std::move(turned);
+        return true;
+    }
+    if (s.transpose) {
+        TransposeSquare(picture);
+        // The resolutions trade places even though the equal sides do not show it.
+        picture.SetResolution(picture.DpiY(), picture.DpiX());
+    }
+    if (s.flipX)
+        MirrorLeftRight(picture);
+    if (s.flipY)
+        MirrorTopBottom(picture);
+    return true;
+}
+
+} // namespace
+
 bool OrientBitmap(const Bitmap& in, int orientation, Bitmap& out) {
+    // Reset below would change the size of a shared bitmap before its pixels are read.
+    if (&in == &out)
+        return OrientInPlace(out, orientation);
     const Size stored{in.Width(), in.Height()};
     const Size size = UprightSize(stored, orientation);
     if (in.IsEmpty() || !out.Reset(size.width, size.height)) {
@@ -139,14 +222,14 @@
     // A quarter turn swaps the horizontal and vertical resolution along with the sides.
     out.SetResolution(SwapsSides(orientation) ? in.DpiY() : in.DpiX(),
                       SwapsSides(orientation) ? in.DpiX() : in.DpiY());
-    // Orientation 1 copies the whole buffer at once, since both bitmaps have the same size.
+    // Orientation 1 copies the whole buffer at once, since both bitmaps have the same size. They
+    // are two different bitmaps here, so the buffers do not overlap.
     if (ValidOrientation(orientation) == 1) {
         std::memcpy(out.Data(), in.Data(), in.ByteSize());
         return true;
     }
     // Walk the output in small squares, so that a turn reads the source
     // column-wise from lines that are still in the cache.
-    constexpr int kBlock = 64;
     for (int by = 0; by < size.height; by += kBlock) {
         for (int bx = 0; bx < size.width; bx += kBlock) {
             for (int y = by; y < std::min(by + kBlock, size.height); ++y) {
